When one of these tests finds a `t()` text that is missing from the English or Spanish table, or one whose translated text contains a Windows word, the failure message names only the source file and the text. In a long file, or where the same text is passed to `t()` several times, the reader still has to search for the call. A text joined from adjacent literals cannot even be found by searching for it whole. These messages should also give the line on which the offending call begins, and the tests should verify that the line is right.

The tests scan the program's sources for `t()` calls whose first argument is a literal, and then check each key they find. The scan function, `t_schluessel`, returns a bare `QStringList`. `programm_schluessel` pairs each key with `pfad`, the file it came from. By the time a check fails, the position of the call inside the file is already gone, so the message can only print the path and the key.

That is awkward because the key is not always text that can be searched for. The scanner joins adjacent literals and resolves escapes through `entschluesseln`. The existing sample shows both cases: a call that writes "Zwei " on one line and "Teile" on the next yields the key "Zwei Teile", which does not occur in that form in the source. A key with `\n` in it is printed with a real line break, while the source holds a backslash and an n. If the same text is passed to `t()` twice in one file, the two failures are also identical.

The position is available where the match is made. Each `m` from `aufruf.globalMatch(quelle)` knows its `capturedStart()`, and because the pattern only looks behind itself for a preceding identifier character, that offset is the `t` of the call. Counting the line breaks before it and starting at 1 gives the number an editor shows. I therefore want the scanner to return the key together with its line, and I rename it to `t_aufrufe`, since it then describes calls and not just keys.

An alternative is to leave the scanner alone and search for the key in the file again when a check fails. That breaks for exactly the joined and escaped keys that are hard to find by hand, and it cannot tell two calls with the same key apart. Taking the line from the match avoids both problems. It also keeps the answer tied to what the pattern really matched.

For the count, I keep a running offset and a running line number across the matches. They arrive in source order, so each character before the last match is examined once, and no prefix of the file is counted again for every call. The count runs over the raw `quelle`, not over the decoded key, so an escaped `\n` inside a literal does not move the line. A CRLF file is no problem either, because only the `\n` is counted.

A call may also be split so that `t(` ends one line and the literal starts on the next. I report the line of `t(`, because that is where the call begins. For a source consisting of an empty line, a comment, and then `a = t("Eins") + t("Zwei");`, the present scanner returns just "Eins" and "Zwei". The new one returns "Eins" with 3 and "Zwei" with 3. If the following line is `b = t(` and "Drei" stands on the line after that, "Drei" gets 4 and not 5.

In `programm_schluessel` I keep the return type, a list of string pairs, and put the place into the first string as path, colon and line. Today a missing English text in a file `x.cpp` gives a message that starts with the path followed by ": no English text for". With the call on line 12, the same message starts with the path followed by ":12: no English text for". Many editors and terminals recognise that form and can jump to it. The failure for a file that cannot be opened still prints the plain path, since there is no call to point to.

Both program-wide tests then only need the first element under a fitting name, so `pfad` becomes `ort` in their loops. Their conditions stay as they are: the same keys are looked up in `en` and `es`, the same `windows` pattern is applied to the translated text, and more than 30 calls must still be found. One entry per call also remains, so that count does not change.

The line number appears only when a check fails, so a wrong one would go unnoticed for a long time. It needs its own checks. The existing sample can carry the first of them: its three expected keys stay, and each gains its line, namely 1 for "Eins", 2 for "Zwei Teile" and 4 for the "Drei" key. The 4 matters because the call before it spans two lines.

A second test should pin down the cases that the first sample does not reach: leading lines without a call, two calls on one line, a literal that starts after its `t(` line, CRLF endings, and an escaped line break followed by another call on the same line. I compare whole lists of key and line, so that a shifted line fails just as a lost key does. None of this depends on what the translation tables contain, since both samples are written out in the tests themselves.

@@ -29,19 +29,26 @@
     return aus;
 }
 
-// The keys of the t() calls in a source text whose first argument is a literal
-// (adjacent literals joined, as the compiler joins them).
-QStringList t_schluessel(const QString& quelle) {
+// The key of each t() call and the line (from 1) on which the call begins.
+using Aufrufe = QList<std::pair<QString, int>>;
+
+// The t() calls in a source text whose first argument is a literal
+// (adjacent literals joined, as the compiler joins them), in source order.
+Aufrufe t_aufrufe(const QString& quelle) {
     static const QRegularExpression aufruf(QStringLiteral(
         R"re((?<![A-Za-z0-9_])t\(\s*(?:QStringLiteral\(\s*|QString::fromUtf8\(\s*|u8?(?="))?((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
     static const QRegularExpression stueck(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList schluessel;
+    Aufrufe aufrufe;
+    int zeile = 1;
+    qsizetype gezaehlt = 0;  // the line breaks before this position are in `zeile`
     for (const auto& m : aufruf.globalMatch(quelle)) {
+        for (; gezaehlt < m.capturedStart(); ++gezaehlt)
+            if (quelle[gezaehlt] == u'\n') ++zeile;
         QString text;
         for (const auto& s : stueck.globalMatch(m.captured(1))) text += entschluesseln(s.captured(1));
-        schluessel.append(text);
+        aufrufe.append({text, zeile});
     }
-    return schluessel;
+    return aufrufe;
 }
 
 QSet<QString> tabelle(std::span<const sprache::TextPaar> zeilen) {
@@ -56,11 +63,29 @@
         "b = t(QStringLiteral(\"Zwei \"\n        \"Teile\"), {{\"n\", 1}});\n"
         "c = t(u\"Drei\\n\\\"x\\\"\");\n"
         "QTime t(0, 0); d = t(variable); e = gut(QStringLiteral(\"nein\"));\n");
-    EXPECT_EQ(t_schluessel(probe),
-              (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei Teile"), QStringLiteral("Drei\n\"x\"")}));
+    EXPECT_EQ(t_aufrufe(probe), (Aufrufe{{QStringLiteral("Eins"), 1},
+                                         {QStringLiteral("Zwei Teile"), 2},
+                                         {QStringLiteral("Drei\n\"x\""), 4}}));
 }
 
-// The keys of every t() call of the program with the file that holds it.
+// The line is the one on which "t(" stands, counted as an editor counts it.
+TEST(TAufrufe, DieZeileIstDieDesAufrufs) {
+    const QString probe = QStringLiteral(
+        "\n"
+        "// nothing here\n"
+        "a = t(\"Eins\") + t(\"Zwei\");\n"
+        "b = t(\n"
+        "    \"Drei\");\r\n"
+        "\r\n"
+        "c = t(u\"Vier\\nVier\"); d = t(\"Sechs\");\n");
+    EXPECT_EQ(t_aufrufe(probe), (Aufrufe{{QStringLiteral("Eins"), 3},
+                                         {QStringLiteral("Zwei"), 3},
+                                         {QStringLiteral("Drei"), 4},
+                                         {QStringLiteral("Vier\nVier"), 7},
+                                         {QStringLiteral("Sechs"), 7}}));
+}
+
+// The place ("file:line") and the key of every t() call of the program.
 QList<std::pair<QString, QString>> programm_schluessel() {
     QList<std::pair<QString, QString>> alle;
     for (const char* ordner : {"app", "crashlog", "engine", "languages", "phone", "platform"}) {
@@ -73,7 +98,10 @@
                 ADD_FAILURE() << pfad.toStdString();
                 continue;
             }
-            for (const QString& k : t_schluessel(QString::fromUtf8(f.readAll()))) alle.append({pfad, k});
+            for (const auto& [k, zeile] : t_aufrufe(QString::fromUtf8(f.readAll()))) {
+                const QString ort = pfad + QLatin1Char(':') + QString::number(zeile);
+                alle.append({ort, k});
+            }
         }
     }
     return alle;
@@ -82,9 +110,9 @@
 TEST(TAufrufe, JederTextDesProgrammsStehtInBeidenTabellen) {
     const QSet<QString> en = tabelle(sprache::_EN()), es = tabelle(sprache::_ES());
     const auto alle = programm_schluessel();
-    for (const auto& [pfad, k] : alle) {
-        EXPECT_TRUE(en.contains(k)) << pfad.toStdString() << ": no English text for \"" << k.toStdString() << '"';
-        EXPECT_TRUE(es.contains(k)) << pfad.toStdString() << ": no Spanish text for \"" << k.toStdString() << '"';
+    for (const auto& [ort, k] : alle) {
+        EXPECT_TRUE(en.contains(k)) << ort.toStdString() << ": no English text for \"" << k.toStdString() << '"';
+        EXPECT_TRUE(es.contains(k)) << ort.toStdString() << ": no Spanish text for \"" << k.toStdString() << '"';
     }
     EXPECT_GT(alle.size(), 30);  // the search did look at the program
 }
@@ -94,11 +122,11 @@
 TEST(TAufrufe, KeinWindowsWortInDenTextenDesProgramms) {
     static const QRegularExpression windows(
         QStringLiteral("Explorer|Explorador|Microsoft|Windows|Recycle Bin|[\\w}]\\\\[\\w{]"));
-    for (const auto& [pfad, k] : programm_schluessel())
+    for (const auto& [ort, k] : programm_schluessel())
         for (const char* code : {"de", "en", "es"}) {
             sprache::setzen(QString::fromLatin1(code));
             const QString text = sprache::t(k);
-            EXPECT_FALSE(windows.match(text).hasMatch()) << pfad.toStdString() << " (" << code << "): " << text.toStdString();
+            EXPECT_FALSE(windows.match(text).hasMatch()) << ort.toStdString() << " (" << code << "): " << text.toStdString();
         }
     sprache::setzen(QStringLiteral("de"));
 }
